The tests for the window link say little about where its floating window reappears. Nothing checks whether the link knows that a place was kept from an earlier session. No case closes the window in one session and asks for its place in the next, and a left position beyond the screen is not tried either. After a link that never loaded is closed, the tests look at the stored top but not at the stored left. Please cover these cases, so that users who move the window or change screens find it again where they expect it.

The place of the floating window goes through three steps: it is stored when the window closes, read back in a later session, and corrected when the screen no longer contains it. The present checks touch the storing and the correcting separately. In `loading()` the two settings are written by hand and `floatingPosition()` is asked about them, so no closing is involved there. No test therefore follows a place from the closing of one link to the reading back by a later one.

The second gap is `hasKeptPlace()`. The header declares it as the answer to whether a place was kept from an earlier session, and says that without one the window first goes where it covers none of the program's windows. `floatingPosition()` alone cannot tell these two situations apart. It answers `QPoint(500, 500)` when nothing is stored, and 500 by 500 is also a position that a user could have chosen.

The neatest spot for the basic check is `loading()`, right beside the two `floatingPosition()` calls. Before the settings are written, the link answers `QPoint(500, 500)`, and there I expect `hasKeptPlace()` to be false. After the top is stored as 99999 and the left as 1200, I expect it to be true. This also shows that a place counts as kept even when part of it lies beyond the screen.

That second state deserves its values spelled out. On a screen of 20000 by 15000 twips, the left of 1200 fits and stays, while the top of 99999 lies beyond 15000 and becomes 0, so the answer is `QPoint(1200, 0)`. The present lines check exactly this and I keep them. What they do not show is the opposite case, where the left is too large and the top fits. An implementation that corrected the top alone would pass them.

`loadingWithoutTypes()` gives a useful negative case at the cost of one check. The comment there says that the tray setting is on, so the link already has something stored. A version of `hasKeptPlace()` that answered yes as soon as any setting of the link existed would be wrong, and this test can catch it. I add the expectation directly after the check on `trayMode()`, because the tray setting is what makes the case interesting.

In `unloadingKeepsThePlace()` a link that was never loaded is closed with `Form_Unload(1, 2)`, and afterwards the stored top must still be 1500. The stored left is not looked at. If the unloaded link wrote its left of 2 and skipped its top, the present check would pass although half of the place was overwritten. With a second comparison that expects 3000, the same fault fails with 2 against 3000. The comment speaks of the top alone, so it has to change as well.

The same rule needs a case on an empty store. When an earlier place exists, the test shows that it is not overwritten, but it does not show what happens when there is none. So I let an unloaded link close first, and expect both keys to be absent. A link loaded after it must then say that no place is kept, and must answer `QPoint(500, 500)` on the large screen. The window that never appeared leaves no trace for the next one.

The main new case follows the window over three sessions. The first closes at top 1500 and left 3000. The second must report a kept place and answer `QPoint(3000, 1500)`, with x taken from the left and y from the top. It closes at top 2500 and left 4000, and the third must answer `QPoint(4000, 2500)`. All four numbers differ, so neither an exchange of the axes nor a stale value from the first session can pass by accident.

For the change of screen I prefer a data-driven test to a chain of comparisons in one function, because every combination then gets a row name of its own in the output. The place is always top 1500 and left 3000. On 20000 by 15000 it stays `QPoint(3000, 1500)`. On 2000 by 15000 the left is beyond the edge and the answer is `QPoint(0, 1500)`. On 20000 by 1000 it is `QPoint(3000, 0)`, and on 2000 by 1000 it is `QPoint(0, 0)`.

Each row also checks that the correction affects the answer and not what is stored. After the question about the row's screen, the settings must still read 1500 and 3000, and the large screen must again give `QPoint(3000, 1500)`. This matters to someone who works for a day on a small screen and then returns to the large one. `floatingPosition()` is a const member that takes the screen as an argument, which fits this expectation, although a const function could still write to a settings store.

I considered writing the settings by hand in the new tests too, as `loading()` does. That would repeat the weakness I want to remove, since the key names and the order of the values would then come from the test and not from the link. Closing a real link through `Form_Unload()` makes the link responsible for both directions. The direct comparisons on the stored keys stay useful next to it, because saved settings depend on those names.

Several rows and tests need a finished session as their starting point, so a small `session()` helper beside `makeLink()` is worthwhile. It makes a loaded link and closes it at the given top and left. I keep the argument order of `Form_Unload()`, top before left, and say so in the comment, because `QPoint` uses the reverse order and the two are easily confused. Tests that question a link before closing it still call `makeLink()` themselves.

Some edges I leave alone on purpose. I do not place the window exactly on the border of the screen, because the header says only that a place beyond the screen is put at 0, and the comparison at equality still has to be checked in the implementation. I also make no claim about a store that holds one of the two settings, since the header does not say whether that counts as a kept place.

The new slots have to be declared next to `unloadingKeepsThePlace()` so that Qt Test runs them, with the data function named after its test. The class comment lists what the tests cover, so it should mention where the window opens the next time. No include is needed, because `QPoint` and `QSize` are already used in these checks. The program itself stays untouched, and every expectation already in these places remains.

@@ -25,7 +25,8 @@
 #include <QTest>
 
 // The window link driven step by step with a fake pointer, window tree
-// and control reader: when it captures, what it hands on, the title and
+// and control reader: when it captures, what it hands on, where its
+// window opens the next time, the title and
 // Outlook rules, its loading and its states.
 class tst_OpenFromWindow : public QObject {
     Q_OBJECT
@@ -46,11 +47,18 @@
     void elevenTypes();
     void statesAndPictures();
     void unloadingKeepsThePlace();
+    void aLinkNeverLoadedKeepsNoPlace();
+    void theNextSessionStartsAtTheKeptPlace();
+    void aKeptPlaceOnAnotherScreen_data();
+    void aKeptPlaceOnAnotherScreen();
 
 private:
     // With load false the types are in but Form_Load has not run, for tests of a link that loads
     // itself or never loads.
     std::unique_ptr<OpenFromWindow> makeLink(bool load = true);
+    // A whole session of the window, loaded and then closed at this place in twips. Top comes
+    // before left, as in Form_Unload().
+    void session(qint32 top, qint32 left) { makeLink()->Form_Unload(top, left); }
     // Time is counted in calls of the timer handler, so a test neither sleeps nor depends on an
     // interval.
     void step(OpenFromWindow &link, int times = 1)
@@ -406,11 +414,15 @@
     QCOMPARE(link->lblTypeCaption(), type == QLatin1String("Klant") ? QStringLiteral("Klanten") : QStringLiteral("Zaken"));
     QVERIFY(!link->trayMode());
     QCOMPARE(link->floatingPosition(QSize(20000, 15000)), QPoint(500, 500));
+    // That answer is a default; nobody left the window there.
+    QVERIFY(!link->hasKeptPlace());
     setUserSetting(QStringLiteral("OpenViaWindowTop"), QStringLiteral("99999"));
     setUserSetting(QStringLiteral("OpenViaWindowleft"), QStringLiteral("1200"));
     // The left setting gives x and the top setting y, each judged on its own: 1200 fits within
     // 20000 and stays, 99999 lies beyond 15000 and becomes 0. Without settings both are 500.
     QCOMPARE(link->floatingPosition(QSize(20000, 15000)), QPoint(1200, 0));
+    // A place counts as kept even where a part of it lies beyond the screen.
+    QVERIFY(link->hasKeptPlace());
 
     setUserSetting(QStringLiteral("OpenViaWindowInSystray"), QStringLiteral("1"));
     // A second link, loaded with the setting already in place, comes up in the tray.
@@ -434,6 +446,8 @@
     QVERIFY(link.loaded());
     // The tray setting is on, but a link without types does not go there.
     QVERIFY(!link.trayMode());
+    // Nor does the tray setting, the one setting there is, pass for a kept place.
+    QVERIFY(!link.hasKeptPlace());
     QVERIFY(!link.screens());
     QCOMPARE(link.currentType(), QString());
     // A type counted beyond the room made for it is not kept.
@@ -493,8 +507,64 @@
     // A window that never loaded has no place to keep.
     std::unique_ptr<OpenFromWindow> unloaded = makeLink(false);
     unloaded->Form_Unload(1, 2);
-    // Still the first link's 1500; a write by the unloaded link would have made it 1.
+    // Still the first link's 1500 and 3000; a write by the unloaded link would have made them 1
+    // and 2.
     QCOMPARE(userSetting(QStringLiteral("OpenViaWindowTop")), QStringLiteral("1500"));
+    QCOMPARE(userSetting(QStringLiteral("OpenViaWindowleft")), QStringLiteral("3000"));
+}
+
+// The same rule with nothing stored before: the unloaded link does not make a first place either.
+void tst_OpenFromWindow::aLinkNeverLoadedKeepsNoPlace()
+{
+    std::unique_ptr<OpenFromWindow> unloaded = makeLink(false);
+    unloaded->Form_Unload(1, 2);
+    // "absent" is what userSetting() answers for a key that was never written.
+    QCOMPARE(userSetting(QStringLiteral("OpenViaWindowTop")), QStringLiteral("absent"));
+    QCOMPARE(userSetting(QStringLiteral("OpenViaWindowleft")), QStringLiteral("absent"));
+    std::unique_ptr<OpenFromWindow> next = makeLink();
+    QVERIFY(!next->hasKeptPlace());
+    QCOMPARE(next->floatingPosition(QSize(20000, 15000)), QPoint(500, 500));
+}
+
+// The link writes the place and reads it back itself; the test touches no setting. The four numbers
+// all differ, so neither swapped axes nor a place from an older session can pass.
+void tst_OpenFromWindow::theNextSessionStartsAtTheKeptPlace()
+{
+    session(1500, 3000);
+    std::unique_ptr<OpenFromWindow> second = makeLink();
+    QVERIFY(second->hasKeptPlace());
+    QCOMPARE(second->floatingPosition(QSize(20000, 15000)), QPoint(3000, 1500));
+    // Moved by the user before it closes: the later place replaces the earlier one.
+    second->Form_Unload(2500, 4000);
+    std::unique_ptr<OpenFromWindow> third = makeLink();
+    QVERIFY(third->hasKeptPlace());
+    QCOMPARE(third->floatingPosition(QSize(20000, 15000)), QPoint(4000, 2500));
+}
+
+void tst_OpenFromWindow::aKeptPlaceOnAnotherScreen_data()
+{
+    // The window was closed at top 1500 and left 3000 in every row.
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("large enough") << QSize(20000, 15000) << QPoint(3000, 1500);
+    QTest::newRow("too narrow") << QSize(2000, 15000) << QPoint(0, 1500);
+    QTest::newRow("too low") << QSize(20000, 1000) << QPoint(3000, 0);
+    QTest::newRow("too small both ways") << QSize(2000, 1000) << QPoint(0, 0);
+}
+
+void tst_OpenFromWindow::aKeptPlaceOnAnotherScreen()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, place);
+    session(1500, 3000);
+    std::unique_ptr<OpenFromWindow> link = makeLink();
+    QCOMPARE(link->floatingPosition(screen), place);
+    // Only the answer is fitted to the screen. What is stored stays, so the window is back at its
+    // old place once the large screen returns.
+    QVERIFY(link->hasKeptPlace());
+    QCOMPARE(userSetting(QStringLiteral("OpenViaWindowTop")), QStringLiteral("1500"));
+    QCOMPARE(userSetting(QStringLiteral("OpenViaWindowleft")), QStringLiteral("3000"));
+    QCOMPARE(link->floatingPosition(QSize(20000, 15000)), QPoint(3000, 1500));
 }
 
 // Supplies main() without a GUI application. The moc output is included after it because the
